Several stock-and-waste tests watch a card leave its pile but not where it ends up. A double click that sends the card to the wrong foundation passes, and so does a reserve move that loses the card on the way. The column refill test does not say what must remain in the waste and the stock right after the refill, and the final undo in the stock test only counts cards. Make these tests check the piles involved, including after undo, and cover a double click where two foundations would both take the card.

The weakness is the same in four tests: each observes one side of a move. In the double-click test the only assertion is on `R.Tableau[3]->CardsCount()`, expected to be 0 when `Goes` is true and 1 otherwise. That shows the card has left the column, yet the test exists to show that the card goes home. A handler that put it on the wrong foundation would satisfy the count just as well.

The Rectangle row with "7S*" on the first foundation, "7H* 8H*" on the second and "9H*" in the column shows the gap. At present the test compares 0 with 0 and passes, even if the nine of hearts lands on the seven of spades. With the destination stated, the first foundation must still read "7S*" and the second must read "7H* 8H* 9H*", so the same mistake fails. The rows where nothing moves gain as well, because both foundations must then read exactly as they were laid.

I replace the boolean with the number of the receiving foundation, 0 meaning none. The alternative is to keep `Goes` and assume the second foundation whenever it is true, which fits the rows there today. However, the comment above the test promises the first foundation that takes the card, and no present row has two candidates. With a number I can add such rows: two foundations both holding "7H*" and an "8H*" to send in Rectangle, and the same with "AH*" and "2H*" in Desire. Both expect foundation 1. `SendTopCard` is documented as choosing the first fitting foundation, and the double-click handlers of these games probably rest on it or on an equivalent search.

The reserve test has the same shape. It checks that "5S*" is turned up after the move and that the reserve is restored by undo, but it never looks at the target. I keep the target pile in a local variable and describe it twice. Going home, it must read "AH* 2H*" after the move and "AH*" after undo. Going to the column, it must read "9C*" and then be empty. A card left behind on the target by undo, or dropped during the move, is then caught.

The refill test checks the emptied column and, after undo, the waste and the stock. Between those two points nothing says what the refill left behind. With waste "5D* 9S*" and stock "4C", the column must become "9S*", and apart from the pile that received the moved card that is all the present lines require at that moment. The new expectations say that the waste keeps "5D*" and the stock keeps "4C". In the second case the stock "4C 7H" must be left with "4C". I put these values in the table next to `After` instead of deriving them from the inputs, since a derivation would repeat the refill rule inside the test. The pile that received the moved card is also checked after undo, because the move is meant to be one step.

In the stock test, the last assertion counts two cards after two undos. Two cards face up, or in the wrong order, would pass. Comparing the stock with "2C 3C" is strictly stronger than the count, because that text fixes the cards, their order and their face-down side. The waste must be empty at that point. I also check, after the click that offers no further pass, that the waste still reads "3C* 2C*", so a refused redeal is seen to leave both piles alone.

One detail needs care when building the expected texts. `Describe` gives cards separated by single spaces, so a card sent home is appended with a leading space. That is right only when the receiving foundation already holds a card, which is true of every row with a nonzero destination. An empty foundation stays empty in these rows, because the base card is left to the rule timer.

No existing check becomes weaker: the column count in the double-click test stays, and the stock count gives way to a comparison that implies it. The games' behaviour is not touched. The expectations follow from the rules the comments state and from what the neighbouring checks already require, so I expect them to hold with the program as it stands.

@@ -319,24 +319,29 @@
     const char* F1;
     const char* F2;
     const char* Card;
-    bool Goes;
+    int To;  // the foundation that receives the card; 0: none
   } cases[] = {
-      {Rectangle, "7S*", "7H* 8H*", "9H*", true},
-      {Rectangle, "7S* 8S* 9S* TS* JS* QS* KS* AS* 2S* 3S* 4S* 5S* 6S*", "", "7S*", false},
-      {Rectangle, "", "", "7S*", false},
-      {Desire, "AS*", "AH* 2H*", "3H*", true},
-      {Desire, "AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS* JS* QS* KS*", "", "AS*", false},
-      {DifficultSequence, "AS*", "AH*", "2C*", true},
-      {DifficultSequence, "AS*", "", "2S*", false},
-      {FortunesFavor, "AS*", "AH* 2H*", "3H*", true},
-      {FortunesFavor, "AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS* JS* QS* KS*", "", "AS*", false},
+      {Rectangle, "7S*", "7H* 8H*", "9H*", 2},
+      {Rectangle, "7H*", "7H*", "8H*", 1},  // both would take it
+      {Rectangle, "7S* 8S* 9S* TS* JS* QS* KS* AS* 2S* 3S* 4S* 5S* 6S*", "", "7S*", 0},
+      {Rectangle, "", "", "7S*", 0},
+      {Desire, "AS*", "AH* 2H*", "3H*", 2},
+      {Desire, "AH*", "AH*", "2H*", 1},
+      {Desire, "AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS* JS* QS* KS*", "", "AS*", 0},
+      {DifficultSequence, "AS*", "AH*", "2C*", 2},
+      {DifficultSequence, "AS*", "", "2S*", 0},
+      {FortunesFavor, "AS*", "AH* 2H*", "3H*", 2},
+      {FortunesFavor, "AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS* JS* QS* KS*", "", "AS*", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Game << ": " << c.Card);
     Bare(c.Game);
     Lay({{R.Foundation[1], c.F1}, {R.Foundation[2], c.F2}, {R.Tableau[3], c.Card}});
     DoubleClick(R.Tableau[3]);
-    EXPECT_EQ(R.Tableau[3]->CardsCount(), c.Goes ? 0 : 1);
+    EXPECT_EQ(R.Tableau[3]->CardsCount(), c.To ? 0 : 1);
+    const std::string card = std::string(" ") + c.Card;
+    EXPECT_EQ(Describe(R.Foundation[1]), c.To == 1 ? c.F1 + card : c.F1);
+    EXPECT_EQ(Describe(R.Foundation[2]), c.To == 2 ? c.F2 + card : c.F2);
   }
 }
 
@@ -348,10 +353,13 @@
       SCOPED_TRACE(testing::Message() << game << (home ? " to a foundation" : " to a column"));
       Bare(game);
       Lay({{R.Reserve[1], home ? "5S 2H*" : "5S 9C*"}, {R.Tableau[1], ""}, {R.Foundation[1], "AH*"}});
-      Move(R.Reserve[1], home ? R.Foundation[1] : R.Tableau[1]);
+      TDeck* target = home ? R.Foundation[1] : R.Tableau[1];
+      Move(R.Reserve[1], target);
       EXPECT_EQ(Describe(R.Reserve[1]), "5S*");
+      EXPECT_EQ(Describe(target), home ? "AH* 2H*" : "9C*");
       R.Board1->Undo();
       EXPECT_EQ(Describe(R.Reserve[1]), home ? "5S 2H*" : "5S 9C*");
+      EXPECT_EQ(Describe(target), home ? "AH*" : "");
     }
   }
 }
@@ -397,11 +405,13 @@
     if (c.Redeals >= 0) {
       R.Stock->Click();
       EXPECT_EQ(R.Stock->CardsCount(), 0) << "no more passes";
+      EXPECT_EQ(Describe(R.Waste), "3C* 2C*") << "the waste stays as it is";
       EXPECT_EQ(R.Stock->ShowEmpty(), seRedCross);
     }
     R.Board1->Undo();
     R.Board1->Undo();
-    EXPECT_EQ(R.Stock->CardsCount(), 2) << "undo takes the cards back";
+    EXPECT_EQ(Describe(R.Stock), "2C 3C") << "undo takes the cards back";
+    EXPECT_EQ(R.Waste->CardsCount(), 0);
   }
 }
 
@@ -437,10 +447,12 @@
     const char* Waste;
     const char* Stock;
     const char* After;  // T1 afterwards
+    const char* WasteAfter;
+    const char* StockAfter;
   } cases[] = {
-      {"5D* 9S*", "4C", "9S*"},
-      {"", "4C 7H", "7H*"},
-      {"", "", ""},
+      {"5D* 9S*", "4C", "9S*", "5D*", "4C"},
+      {"", "4C 7H", "7H*", "", "4C"},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     for (const bool home : {false, true}) {
@@ -450,8 +462,11 @@
       Move(R.Tableau[1], home ? R.Foundation[1] : R.Tableau[2]);
       EXPECT_EQ(Describe(home ? R.Foundation[1] : R.Tableau[2]), home ? "AH* 2H*" : "3H* 2H*");
       EXPECT_EQ(Describe(R.Tableau[1]), c.After);
+      EXPECT_EQ(Describe(R.Waste), c.WasteAfter);
+      EXPECT_EQ(Describe(R.Stock), c.StockAfter);
       R.Board1->Undo();
       EXPECT_EQ(Describe(R.Tableau[1]), "2H*") << "one undo step";
+      EXPECT_EQ(Describe(home ? R.Foundation[1] : R.Tableau[2]), home ? "AH*" : "3H*");
       EXPECT_EQ(Describe(R.Waste), c.Waste);
       EXPECT_EQ(Describe(R.Stock), c.Stock);
     }
